The binding test for the library that lacks one function proves less than its name says. It checks that the bind fails and that nothing stays bound, but a library file that is absent or cannot be loaded gives exactly that result too. If the partial library stops being built or found, the test keeps passing and the half-bound case goes untested.

The test should establish that the partial library loads and lacks exactly one of the four functions. It should also check that a USB open then reports missing USB support, and that the project's library binds afterwards.

ALibraryLackingOneFunctionLeavesNothingBound sets SetupApiLibraryName to libquorvane-setupapi-partial.so, expects BindSetupApi to return false and expects AllClear to hold. Both expectations describe the state after a failure, and neither says why the bind failed. BindSetupApi promises the same result for every failure: nothing is bound and it returns false. A library that is short of one function and a library that does not load are therefore indistinguishable to this test.

Take two inputs. With the partial library in place, the module loads, one lookup misses, the bind returns false and everything is clear, so the test passes for the right reason. With the file absent, the load itself fails, no function is ever looked up, the bind still returns false and everything is still clear. The test passes again, although the interesting work, dropping the functions that were found, never happens. A renamed build target would be enough to cause that silently.

The remedy is to ask the library itself before asking the bind. I load the partial library into a local handle with AcquireLibrary and assert that this succeeds, then count which of the four names it does not export. With the right file the count is 1. With an absent file the assertion stops the test at the load. With a file that exports none of the four functions the count is 4 and the expectation fails. I use an assertion for the load because the count means nothing without a module.

The count comes from a small fixture helper, LackedBy, which runs LibraryEntryPoint for each name and returns the names that were not found. LibraryEntryPoint also takes a flag that only goes from true to false, and a single flag over four lookups would be the shorter route. It would say that something is missing but not how much, and the test's name claims one function. Returning names rather than a number also lets a failed comparison with an empty vector print the missing functions. I do not name the missing function in the test, because these lines do not say which one it is and the outcome should not depend on it.

A helper with names spelled as strings has its own weakness: a typing mistake would count as a missing function. For that reason TheProjectLibraryBindsAllFour also calls it on SetupApiModule right after the four pointers are checked, and expects an empty result. If one of the names were wrong, that test would fail and point at the spelling, instead of leaving the partial test with a misleading count.

The local handle has to be released before BindSetupApi runs. Otherwise the library would already be in the process when the bind loads it, and the test would exercise a slightly different situation from the one a program meets. ReleaseLibrary takes care of that, and the two existing expectations then stand as they are.

Two consequences of the failed bind are worth pinning in the same test. First, TGarminUsbTransport should report TGarminStep::LoadUsbSupport when it is opened, since that step means the device-interface library could not be bound, and a partial library is such a case. The open should also leave nothing bound. Second, once SetupApiLibraryName is back to savedName, BindSetupApi should succeed. AcquireLibrary does not look at the name while its handle holds a library, so a partial module left behind would block the good one. Checking LackedBy on SetupApiModule after that bind shows that the module now held is the complete one.

Nothing outside the tests has to change, because the loader, the binding functions and the transport already offer all that is needed. The fixture clears the binding and restores the name in TearDown, so an early stop at the assertion leaves no state for later tests. I include the standard string and vector headers directly, since the helper uses both types. The expectation about the open rests on the transport going through BindSetupApi, which is probably so given how the step is described.

@@ -1,4 +1,7 @@
 // Loading the device-interface library and binding its four functions at run time.
+#include <string>
+#include <vector>
+
 #include "GarminTestSupport.h"
 #include "gps/ModuleLoader.h"
 #include "gps/SetupApi.h"
@@ -23,6 +26,18 @@
                !SetupDiGetDeviceInterfaceDetailA && !SetupDiGetClassDevsA;
     }
 
+    // Those of the four functions that `module` does not export, by name. It asks the library
+    // itself, so it tells one that is short of a function from one that is whole.
+    static std::vector<std::string> LackedBy(plat::HMODULE module) {
+        std::vector<std::string> lacked;
+        for (const char* name : {"SetupDiDestroyDeviceInfoList", "SetupDiEnumDeviceInterfaces",
+                                 "SetupDiGetDeviceInterfaceDetailA", "SetupDiGetClassDevsA"}) {
+            bool found = true;
+            if (!LibraryEntryPoint(module, name, found)) lacked.push_back(name);
+        }
+        return lacked;
+    }
+
     garmintest::RecordingFrontEnd frontEnd;
     garmintest::FakeSysfs sysfs;  // no devices
     // Copied while the fixture is constructed, before a test body can change the global.
@@ -35,6 +50,8 @@
     EXPECT_TRUE(SetupApiBound());
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList && SetupDiEnumDeviceInterfaces &&
                 SetupDiGetDeviceInterfaceDetailA && SetupDiGetClassDevsA);
+    // Also shows that LackedBy spells the names right: a wrong one would be lacking here.
+    EXPECT_EQ(LackedBy(SetupApiModule), std::vector<std::string>{});
     // Already held: nothing is loaded, whatever the name.
     plat::HMODULE held = SetupApiModule;
     EXPECT_TRUE(AcquireLibrary(SetupApiModule, "no-such-library.so"));
@@ -47,10 +64,30 @@
 
 TEST_F(Binding, ALibraryLackingOneFunctionLeavesNothingBound) {
     SetupApiLibraryName = "libquorvane-setupapi-partial.so";
+    // Binding from a library that is not there fails in the same way, so first make sure that
+    // this one loads and lacks just one function.
+    plat::HMODULE partial = nullptr;
+    ASSERT_TRUE(AcquireLibrary(partial, SetupApiLibraryName));
+    EXPECT_EQ(LackedBy(partial).size(), 1u);
+    ReleaseLibrary(partial);  // the bind is to load it for itself
+
     // The functions that were found must be dropped again along with the module, not just the
     // missing one.
     EXPECT_FALSE(BindSetupApi());
     EXPECT_TRUE(AllClear());
+
+    // To the link an incomplete library is no better than a missing one.
+    TGarminUsbTransport usb{ui::ApplicationWait()};
+    const TGarminOutcome opened = usb.OpenGarminUsb();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.failed, TGarminStep::LoadUsbSupport);
+    EXPECT_TRUE(AllClear());
+
+    // A partial module still held would keep the whole library from being loaded.
+    SetupApiLibraryName = savedName;
+    EXPECT_TRUE(BindSetupApi());
+    EXPECT_TRUE(SetupApiBound());
+    EXPECT_EQ(LackedBy(SetupApiModule), std::vector<std::string>{});
 }
 
 TEST_F(Binding, AMissingLibraryIsToldAtEveryOpenAndBoundOnceItIsThere) {
